When the app in front changes twice within ten seconds, the second app stops counting as recently activated too early. kmmIsRecentlyActivated should answer true until KMM_RECENTLY_ACTIVATED_MS have passed since the latest change, but the delayed reset from the earlier change ends that period for the later app as well. The "controls updated" notice depends on this answer, so it can be missed for an app that has only just come to the front. Each activation should get its full period, whatever was activated shortly before it. An activation with no other near it should behave as it does today.

kmmOnActivityDisplayed stores the new package, sets s.recentlyActivated to true and asks runAfter to run a task after KMM_RECENTLY_ACTIVATED_MS. That task sets the flag to false unconditionally. It captures nothing, so it cannot tell whether the activation that started it is still the latest one. With a single activation this works. With two activations close together there are two pending tasks and one flag, and whichever task runs first ends the period for both.

The constant is 10000 ms. Suppose package A comes to the front at second 0 and package B at second 9. At present, A's task runs at second 10 and clears the flag, so kmmIsRecentlyActivated returns false for B after one second instead of ten. B's own task runs at second 19 and finds nothing left to clear. Switching from A to B and back to A has the same effect, because the early return only covers a package that is already in front, so each of those switches starts another task.

The consequence is not only theoretical. The cloud part of the key mapping asks kmmIsRecentlyActivated as one of its conditions, and the flag exists for the "controls updated" notice. A user who passes through the launcher on the way to a game produces two activations in quick succession, so the shortened period probably falls on the app the user actually wanted.

The task therefore needs to know which activation it belongs to. I give every activation the next number from a counter, let the task carry that number, and let it clear the flag only if the number is still the current one. In the example, A gets 1 and B gets 2. At second 10 the task with number 1 finds 2 and leaves the flag alone. At second 19 the task with number 2 finds its own number and clears it, so B has its full ten seconds.

Cancelling the earlier task would be the other obvious solution, but runAfter returns nothing that could be used to cancel, and a timer put in place by a test only receives a delay and a function. Storing a time stamp and comparing it with the clock in kmmIsRecentlyActivated would drop the timer altogether. Tests that substitute the timer would then no longer control when the period ends, so that is a worse fit for the existing design. Comparing the package name in the task is not enough either: with A, B and A again, the first task would see A in front and end the period of the second visit to A.

The comparison and the write have to happen as one step. Otherwise a task could find its number current, lose the processor to a new activation that sets the flag to true, and then clear that new flag. An atomic counter next to the flag would leave exactly this gap, so a mutex has to cover both the number and the flag.

I do not want to use KmmState's mutex for this. It is held during an activation, including the load of the scheme, and the timer's task would have to wait for it. Depending on how xtimerAdd runs its tasks, that could even lead to a lock-order problem, because runAfter is called while the state mutex is held. A small mutex of its own avoids the question. It is held only for the number and the flag, and it is released before runAfter is called. A substituted timer that runs its task immediately therefore does not lock the mutex twice; it opens the period and closes it at once, as it does now.

The number and its mutex are in an object that is never destroyed, because a task may still be pending when the process exits. kmmIsRecentlyActivated reads the flag under the same mutex, so the functions here that touch the flag follow one rule. kmmResetForTest also goes through it and advances the number, so a task left over from before the reset is already outdated. Any other file that writes recentlyActivated directly would bypass this; probably none does, but that should be checked.

The signatures and the length of the period stay as they are, and so does the single request to the timer for each activation. A test that activates one package, runs the captured task and expects false still gets false. The counter is 64 bits wide, so wrapping around is not a practical concern. The description at the top of the file says how the state is locked, so it should mention the separate mutex.

A new test should install a timer that collects its tasks, activate two packages and run the first task: kmmIsRecentlyActivated must still be true. After the second task runs, it must be false. A second case should use A, B, A and run the first two tasks, because it rules out a solution based on the package name. A third should activate a package, reset, activate another one and run the task from before the reset, which must leave the flag true.

@@ -6,7 +6,8 @@
  * changes take the same road through kmmSetActiveCfg, which can also save. The engine and image
  * detection get pointers into the active cfg, so an old cfg must outlive the handover of the new
  * one. Most of the state is shared under KmmState's mutex, which these functions take again while
- * they hold it.
+ * they hold it. The recently-activated flag has a small mutex of its own, because a timer task
+ * clears it and must not wait for a scheme to load.
  */
 #include "kmm/Kmm.h"
 
@@ -71,6 +72,54 @@
         timer(delayUs, std::move(task));
     else
         xtimerAdd(delayUs, std::move(task));
+}
+
+// The time in which the app in front counts as recently activated. Every activation opens a new
+// window under the next number, so that a timer task can tell whether its window is still the
+// current one. The mutex guards the number together with KmmState's recentlyActivated. It may be
+// taken with KmmState's mutex held, never the other way round.
+struct RecentWindow {
+    std::mutex mutex;
+    uint64_t number = 0;
+};
+
+RecentWindow& recentWindow()
+{
+    // Never destroyed, like KmmState: a timer task may still come at exit.
+    static RecentWindow* const window = new RecentWindow;
+    return *window;
+}
+
+// The timer's task: ends the window it was started for. A later activation has moved the number
+// on, and its window stays open until its own task comes.
+void closeRecentWindow(uint64_t number)
+{
+    RecentWindow& window = recentWindow();
+    std::lock_guard lock(window.mutex);
+    if (number == window.number)
+        kmmState().recentlyActivated = false;
+}
+
+void openRecentWindow()
+{
+    RecentWindow& window = recentWindow();
+    uint64_t number = 0;
+    {
+        // Released before the timer is called, since a timer may run the task at once.
+        std::lock_guard lock(window.mutex);
+        number = ++window.number;
+        kmmState().recentlyActivated = true;
+    }
+    runAfter(xtimeMsToUs(KMM_RECENTLY_ACTIVATED_MS), [number] { closeRecentWindow(number); });
+}
+
+// Ends the current window at once and outdates the task that is still to come for it.
+void dropRecentWindow()
+{
+    RecentWindow& window = recentWindow();
+    std::lock_guard lock(window.mutex);
+    ++window.number;
+    kmmState().recentlyActivated = false;
 }
 
 // "<name>.bad-<UTC time>" beside a rejected user copy; the path when it
@@ -441,8 +490,7 @@
     if (package == s.activePackage)
         return 0;
     s.activePackage = package;
-    s.recentlyActivated = true;
-    runAfter(xtimeMsToUs(KMM_RECENTLY_ACTIVATED_MS), [] { kmmState().recentlyActivated = false; });
+    openRecentWindow();
     // The engine and image detection use the old records until the new
     // scheme replaces them: the old cfg goes only after the activation.
     KmmCfg old = std::move(s.activeCfg);
@@ -662,7 +710,11 @@
 
 bool kmmIsKeyMappingEnabled() { return kmmState().keyMappingEnabled; }
 
-bool kmmIsRecentlyActivated() { return kmmState().recentlyActivated; }
+bool kmmIsRecentlyActivated()
+{
+    std::lock_guard lock(recentWindow().mutex);
+    return kmmState().recentlyActivated;
+}
 
 // True means that the selected scheme has a pan control. text is written only if that control also
 // has a key, so the caller should give it a start value.
@@ -825,7 +877,7 @@
     s.queriedPackages.clear();
     s.gamepadStates.clear();
     s.gamepadConnected = false;
-    s.recentlyActivated = false;
+    dropRecentWindow();
     s.captureHeldKeys = false;
     s.heldKeys.clear();
     s.rootObject = nullptr;
